The login tests exercise WrapLoginToHN but not CheckPresentedLogin, which answers for the login a request presents. Cover it for a correct password, a wrong password, an unknown user and a block without an account, so that a silently accepted failed login is caught.

The fixture's `login` helper builds a fresh `NX_YSDKLogin`, calls `WrapLoginToHN` and checks that the password array is zero afterwards. It has no way to call `CheckPresentedLogin`, so a test that uses the helper cannot exercise that method. Its contract matters: it returns true with the user's id, or with id 0 when the block names no account, and false with the login's answer when the login fails. If it returned true for a failed login, a request with a bad password would look like one that presents no login.

I want to reuse the helper instead of writing a second one, because the new login object, the `Outcome` and the password check apply equally to both calls. A `presented` argument that defaults to false selects the method. A call such as `login(&block)` still goes to `WrapLoginToHN`, while `login(&block, true)` goes to `CheckPresentedLogin`. That method has no user name parameter, so `userName` stays empty in this mode and the new test does not look at it.

For ann with `ann-secret-1`, the test expects a true result and the id from `createUser`. For ann with `not-ann-secret`, it expects false and a text starting with "login failed for user ann". Zed, who is never created, must get the same wording with his own name, since the answer should not tell an unknown user from a wrong password. I compare only the beginning of the text, so that any detail following the name does not break the test.

The block without an account is the case that a failed login must not be confused with: it expects true and user id 0. I do not compare the error text there, because the contract of `CheckPresentedLogin` describes that text only for a failed login. For the same reason I leave the user id unchecked on failure. The correct password case prints the error text if it fails, which should make a broken set-up easier to diagnose.

@@ -69,11 +69,14 @@
     // The block is passed by pointer because a token login writes the resolved name back into it,
     // which the caller checks afterwards. The login object is new for each call, so nothing
     // carries over between cases.
-    Outcome login(ClientAuthentication* block)
+    // With `presented` the block is checked as the login a request presents; that call gives no
+    // user name, so userName stays empty.
+    Outcome login(ClientAuthentication* block, bool presented = false)
     {
         NX_YSDKLogin sdk(nullptr, 0);
         Outcome out{false, 0, "", ""};
-        out.result = sdk.WrapLoginToHN(block, out.userId, out.userName, out.error);
+        out.result = presented ? sdk.CheckPresentedLogin(block, out.userId, out.error)
+                               : sdk.WrapLoginToHN(block, out.userId, out.userName, out.error);
         // The parameters belong to the login object, so they have to be examined while it still
         // exists. The whole password array must be zero, not just its first byte, since clearing
         // the first byte alone would leave the rest readable.
@@ -244,6 +247,28 @@
     // loaded. Had one login left its initialise open, this call would return YSDK_OK.
     EXPECT_EQ(reinterpret_cast<YSDKDeInitializeFn>(dlsym(handle, "YSDKDeInitialize"))(), YSDK_E_NOT_INITIALIZED);
     dlclose(handle);
+}
+
+// A failed login is reported, never taken for a request that presents none.
+TEST_F(YLoginTest, PresentedLoginReportsItsFailure)
+{
+    const int ann = createUser("ann", "ann-secret-1");
+    ClientAuthentication right = account("ann", stored("ann-secret-1"));
+    Outcome out = login(&right, true);
+    EXPECT_TRUE(out.result) << out.error;
+    EXPECT_EQ(out.userId, ann);
+    // A wrong password and an unknown user get the same answer.
+    for (const char* user : {"ann", "zed"}) {
+        SCOPED_TRACE(user);
+        ClientAuthentication wrong = account(user, stored("not-ann-secret"));
+        out = login(&wrong, true);
+        EXPECT_FALSE(out.result);
+        EXPECT_EQ(out.error.find(std::string("login failed for user ") + user), 0u) << out.error;
+    }
+    ClientAuthentication none;
+    out = login(&none, true);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.userId, 0);
 }
 
 TEST_F(YLoginTest, TwoThreadsLogInAtOnce)
